When the settings file has outgrown what the program reads, saving moves it to another name before writing a new one. If that write then fails, the old file stays under the other name and the player is not told where it went. A failed save should give the old file its own name back, provided that name is still free, so that a later save can move it again and report it.

Write starts by calling SetAside() when Outgrown() is true, and keptAs then holds the name the old file was moved to. The notice that tells the player about this name is the last statement of the function, so it is reached only when nothing has thrown. Between the two there are exits through SettingsWriteError, for example the Openable() check right after the move. Such an exit leaves the old file under its new name, and the exception is built from filePath_ alone, so keptAs is lost. The next save probably finds nothing at filePath_, so Outgrown() is false, keptAs is empty and the notice is skipped even if that save succeeds.

Sending the notice earlier would not do, because its text is about a move that goes with a new file, and at that point no new file exists. Adding the other name to the exception would change a message callers may show, and would still leave the move half done. Undoing the move is simpler: the failed save leaves the old file where it was, and the next attempt begins from the same state. I use a small guard object, SetAsideReturn, instead of a rename before each throw, because its destructor covers every exit after the move, including an exception that comes out of QSettings or an allocation. It is declared outside the block that holds the QSettings object, so that object is gone before the rename runs.

Suppose filePath_ is game.conf, SetAside() returns game.conf.too-large, and the write fails without creating a file. Today the folder ends up with game.conf.too-large only, and the player gets a write error that names game.conf. With the guard, the destructor renames game.conf.too-large to game.conf, and the same SettingsWriteError still reaches the caller. If the file was not outgrown, keptAs is empty and the guard does nothing, whether the save succeeds or fails.

Two details need care. Something may have taken the name game.conf in the meantime; QFile::rename refuses an existing target, so that file is left alone and the old one stays under the name it was given. Written() has to be called before the notice and not after it, because setAsideNotice_ is foreign code: if it threw after a successful write, the guard should not try to undo a move that is meant to last. The result of the rename in the destructor is ignored, since the save is already failing with its own error and a destructor is no place for a second one.

A test should make the write fail after the move has succeeded, then check that SettingsWriteError is thrown, that the old bytes are at the original path, that the other name is free and that no notice was sent. A read-only folder is no use for this, because it probably stops the move as well; a file size limit on the process may work, but how QSettings reports that has to be checked. A second save with the limit lifted should then move the file and send exactly one notice.

@@ -55,6 +55,30 @@
     // joined as QSettings writes one.
     return list ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
 }
+
+// Gives a settings file that was set aside its own name again when the write
+// it made room for fails. Does nothing when no file was set aside (an empty
+// keptAs).
+class SetAsideReturn {
+public:
+    SetAsideReturn(const QString& keptAs, const QString& filePath)
+        : keptAs_(keptAs), filePath_(filePath) {}
+    ~SetAsideReturn() {
+        // Renaming never overwrites: a file that took the name meanwhile
+        // stays, and the old one then stays where it was put.
+        if (!written_ && !keptAs_.isEmpty()) QFile::rename(keptAs_, filePath_);
+    }
+    SetAsideReturn(const SetAsideReturn&) = delete;
+    SetAsideReturn& operator=(const SetAsideReturn&) = delete;
+
+    // The new file is written: the old one keeps the name it was given.
+    void Written() { written_ = true; }
+
+private:
+    const QString keptAs_;
+    const QString filePath_;
+    bool written_ = false;
+};
 
 // Puts back, as text, the text values of `file` that `entries` leave alone.
 void KeepTexts(QSettings& store, const QByteArray& file, const SettingsEntries& entries) {
@@ -169,6 +193,9 @@
 
 void SettingsStore::Write(const SettingsEntries& entries) const {
     const QString keptAs = Outgrown() ? SetAside() : QString();
+    // Every way out before Written() is a failed write: the old file goes back,
+    // so that the next save sets it aside again and can tell the player.
+    SetAsideReturn setAsideReturn(keptAs, filePath_);
     if (!Openable()) throw SettingsWriteError(filePath_);
     const QByteArray before = FileBytes(filePath_);
     QSettings::Status status = QSettings::NoError;
@@ -188,6 +215,7 @@
             throw SettingsWriteError(filePath_);
         }
     }
+    setAsideReturn.Written();
     if (!keptAs.isEmpty() && setAsideNotice_) setAsideNotice_(SetAsideMessage(filePath_, keptAs));
 }
 
